When RuntimeProcessHistory::append runs out of memory partway, it throws, but the history does not go back to its earlier state. Ids from the failed sample can stay interned, use counts can be raised for a frame that was never stored, and the id table's arrays can end up with different lengths. A history that is used again after such a failure then holds keys that are never freed, or counts that belong to other keys. A failed append should leave the stored frames and the id table consistent, as though the call had not been made, and still report the error. Successful appends must give the same results as today.

The comment at the top of the implementation says that m_keys, m_ids, m_useCounts and m_freeKeys form one id table and must change together. The code keeps that rule only while every allocation succeeds. Most steps in intern and append can throw std::bad_alloc, and several of them sit between two changes that belong together. The class is meant to be long-lived, with one object sampled again and again, so damage from a single failed call stays until removeAll.

The first weak point is intern. For a fresh key it pushes the text to m_ids and then a zero to m_useCounts. Suppose both hold 3 elements and the second push throws. m_ids then has 4 elements and m_useCounts has 3. The next new id gets key 4 from m_ids.size(), while the push after it only brings m_useCounts to 4 elements, whose last index is 3. From then on the count for a new key does not sit at the index of that key.

The reuse path has a smaller version of the same fault. It takes the key out of m_freeKeys before it copies the text into m_ids and before it stores the pair in m_keys. If either of those steps throws, the key is in neither the free list nor the map, so it is lost.

The second weak point is append. It raises m_useCounts while it fills unique, and only afterwards calls make_shared and pushes the frame. If make_shared throws for a frame with a new id under key 7, the count of key 7 is 1 although no stored frame holds it. A later frame with that id raises the count to 2, and dropping that frame brings it back to 1, so it never reaches 0 and the key is never reused. If the failure comes earlier, the ids interned so far stay in m_keys with a count of 0. Such an id is freed only if it turns up again in a stored frame, which is unlikely for a short-lived process.

One simple cure would be to work on a copy of the whole table and swap it in at the end. I decide against it because it copies every id text on each sample, and the header already describes a worker that copies the history before it appends. That would pay for the table twice to cover a rare failure. Ordering the steps well and undoing only what the failed call added costs almost nothing on the normal path.

In intern, a fresh key therefore enters the table as a free key first. m_useCounts.resize(next + 1) comes before m_ids.emplace_back(). If the first throws, nothing has changed. If the second throws, the count array is one element longer, and the next call's resize to the same size does nothing. With 3 elements in each array, a failure at either step means that the next new id still gets key 3, with its count at index 3. After that, both paths share one sequence: read the back of m_freeKeys, copy the text, store the map entry, and only then pop the key. Keys are handed out in the same order as today.

In append, the counts are raised only after the frame has been pushed, in a loop over the stored entries. Until then, any id that came with this call has a count of 0, which is exactly what marks it as new. A small guard object uses that mark: if append leaves early, it walks m_keys, erases each entry with a count of 0, clears its text and puts the key back on the free list. In the example above, key 7 still has a count of 0 when make_shared throws, so it ends up free again. The exception itself passes through unchanged.

The guard runs during unwinding, so it must not allocate. m_freeKeys therefore needs room for every key beforehand. intern grows its capacity ahead of m_ids, by roughly doubling so that many new ids stay cheap. append also reserves m_ids.size() at the start, because a copied vector does not keep its source's capacity and copying the history is a documented use. The same room should let release return keys without allocating once the new frame is in place.

On success, the guard's flag is set and its destructor returns at once, so the walk over m_keys happens only after a failure. Each key is still counted once per frame, because the loop runs over entries that have already been made unique. Old frames are still released after the new one is counted, so an id present in both keeps its key. The comment about counting moves along with the counting.

A test should replace operator new with one that fails at the n-th allocation, and run append for rising n until it succeeds. After each failure, frames() should have its old size and values should return the old series for known ids and only gaps for the new ones. Further appends past the limit should then give the same series as a history that never failed. Copying the history before the failing append is worth a separate case, since that is where the free list starts with little capacity.

@@ -13,7 +13,8 @@
 // text ids by small integer keys and stores one entry list per frame, sorted by key; metrics
 // searches that list, and values does so frame by frame. m_keys, m_ids, m_useCounts and m_freeKeys
 // form one id table and must change together: a key stays taken while a retained frame has an
-// entry for it, and release then frees it for reuse.
+// entry for it, and release then frees it for reuse. An append that fails with an exception leaves
+// the frames as they were and takes the ids it brought out of the table again.
 constexpr int kMaximumLimit = 600;
 
 bool byKey(const RuntimeProcessHistory::Frame::Entry& entry, uint32_t key) {
@@ -48,18 +49,23 @@
     if (auto found = m_keys.find(id); found != m_keys.end()) {
         return found->second;
     }
-    uint32_t key;
-    if (!m_freeKeys.empty()) {
-        key = m_freeKeys.back();
-        m_freeKeys.pop_back();
-        m_ids[key] = id;
-    } else {
-        key = static_cast<uint32_t>(m_ids.size());
-        m_ids.push_back(id);
-        m_useCounts.push_back(0);
-    }
+    if (m_freeKeys.empty()) {
+        // A new key enters the table as a free one. If an earlier call failed after the resize,
+        // the same resize does nothing now.
+        const std::size_t next = m_ids.size();
+        if (m_freeKeys.capacity() <= next) {
+            m_freeKeys.reserve(2 * next + 1);
+        }
+        m_useCounts.resize(next + 1);
+        m_ids.emplace_back();
+        m_freeKeys.push_back(static_cast<uint32_t>(next));
+    }
+    const uint32_t key = m_freeKeys.back();
+    m_ids[key] = id;
     // The id is moved only here, after m_ids has taken its own copy.
     m_keys.emplace(std::move(id), key);
+    // The key stays free until text and map entry are stored, so a failure above does not lose it.
+    m_freeKeys.pop_back();
     return key;
 }
 
@@ -80,6 +86,31 @@
     Frame frame;
     frame.date = date;
     frame.logicalCoreCount = logicalCoreCount;
+    // Room for every key, so that neither release nor the guard below has to allocate. A copied
+    // history needs this anew, since copying a vector does not keep its capacity.
+    m_freeKeys.reserve(m_ids.size());
+    // Until the new frame is stored, an id that came with it has a use count of 0. If append ends
+    // early, the guard takes these ids out of the table again.
+    struct NewIdsGuard {
+        RuntimeProcessHistory& history;
+        bool stored = false;
+        ~NewIdsGuard() {
+            if (stored) {
+                return;
+            }
+            for (auto it = history.m_keys.begin(); it != history.m_keys.end();) {
+                const uint32_t key = it->second;
+                if (history.m_useCounts[key] > 0) {
+                    ++it;
+                    continue;
+                }
+                history.m_ids[key].clear();
+                history.m_ids[key].shrink_to_fit();
+                history.m_freeKeys.push_back(key);
+                it = history.m_keys.erase(it);
+            }
+        }
+    } newIds{*this};
     std::vector<Frame::Entry> entries;
     entries.reserve(processes.size() + 64);
     for (auto grouping : RuntimeProcessGroupings::allCases) {
@@ -102,18 +133,23 @@
                      [](const Frame::Entry& a, const Frame::Entry& b) { return a.key < b.key; });
     std::vector<Frame::Entry> unique;
     unique.reserve(entries.size());
-    // Equal keys are adjacent after the sort. A key is counted once per frame, not once per
-    // grouping, because release later subtracts one for each stored entry.
+    // Equal keys are adjacent after the sort.
     for (const auto& entry : entries) {
         if (!unique.empty() && unique.back().key == entry.key) {
             unique.back() = entry;
         } else {
             unique.push_back(entry);
-            ++m_useCounts[entry.key];
         }
     }
     frame.entries = std::make_shared<const std::vector<Frame::Entry>>(std::move(unique));
     m_frames.push_back(std::move(frame));
+    // Counted only now that the frame is stored, as nothing from here on allocates. A key is
+    // counted once per frame, not once per grouping, because release later subtracts one for each
+    // stored entry.
+    for (const auto& entry : *m_frames.back().entries) {
+        ++m_useCounts[entry.key];
+    }
+    newIds.stored = true;
     // Old frames are released only after the new one has been counted. An id present in both thus
     // never drops to zero and keeps its key.
     if (m_frames.size() > static_cast<std::size_t>(m_limit)) {
